When a block device test expects a read past the end of the image to be refused and that check fails, the test output shows only two huge, equal numbers. It should state which read was tried, how large the image is, and what the device answered, so that a wrong message can be told from a read that wrongly succeeded. The checks must stay as strict.

The three past-end checks on the block devices all have the same form: they call find("镜像不完整") on the result of ReadFailure and compare the position with std::string::npos through EXPECT_NE. As a condition this is right, but as a report it is poor. EXPECT_NE prints its two operands, and the only way this check can fail is for both of them to be npos. The string that ReadFailure returned, which is the one useful fact, is thrown away before the assertion sees it.

The raw device check shows the effect. Suppose the read of 100 bytes at offset 9901 of the 10000-byte file wrongly succeeds, so that ReadFailure returns "(read)". With a 64-bit size_t, the present line reports 18446744073709551615 against 18446744073709551615. It reports exactly the same pair if the device throws a Failure whose wording lacks "镜像不完整". The first case is a missing bounds check and the second is a changed text, and whoever reads the output has to rerun the test under a debugger to learn which one happened.

I want a small predicate, FailsPastEnd, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It calls ReadFailure, looks for the same fragment, and on a mismatch describes the read. For the example above, the output then contains "reading 100 bytes at offset 9901 of a 10000-byte image gave: (read)". If the device throws another message, that message stands in place of "(read)". EXPECT_TRUE still records the line of the calling test, so the three checks remain distinguishable.

The smaller alternative is to stream the message after each EXPECT_NE. That needs the string in a named local for each check, or a second ReadFailure call that repeats the read only to describe it. It would also leave the fragment and the description written out three times. Moving the comparison into ReadFailure itself is no better, because the check on the last byte compares its result with "(read)" through EXPECT_EQ, which already prints the string it got. So ReadFailure stays as it is, and the predicate sits on top of it.

Strictness does not change: the same three reads are made, the same fragment is required, and a successful read still fails the check because "(read)" does not contain it. The offset of ~std::uint64_t{0} needs no special handling, since the description prints offset and size separately and never adds them, so nothing wraps there. The image size comes from device.Size(), which for a sparse file is the expanded length, and that is the bound the read is measured against. The comment above the sparse checks speaks of an expected message fragment that no longer stands beside them, so I reword it. No further test is needed, because the change affects only what a failing check prints.

@@ -31,6 +31,20 @@
         return failure.what();
     }
     return "(read)";
+}
+
+// Whether reading `size` bytes at `offset` is refused with the message for an image that ends too
+// soon. For EXPECT_TRUE: a check that does not hold prints the read and what came of it, either
+// another message or "(read)", where comparing find() with npos would print two equal numbers.
+testing::AssertionResult FailsPastEnd(BlockDevice& device, std::uint64_t offset,
+                                      std::size_t size) {
+    const std::string outcome = ReadFailure(device, offset, size);
+    if (outcome.find("镜像不完整") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reading " << size << " bytes at offset " << offset << " of a " << device.Size()
+           << "-byte image gave: " << outcome;
 }
 
 TEST(Ext4BlockDevice, SparseReadsGiveTheExpandedImageAtAnyOffset) {
@@ -84,10 +98,10 @@
         }
     }
     // The last byte reads, but one byte past the end, or an offset near 2^64 where offset plus
-    // size wraps to a small number, must throw with the expected message fragment.
+    // size wraps to a small number, must be refused as a read past the end.
     EXPECT_EQ(ReadFailure(*device, expected.size() - 1, 1), "(read)");
-    EXPECT_NE(ReadFailure(*device, expected.size() - 1, 2).find("镜像不完整"), std::string::npos);
-    EXPECT_NE(ReadFailure(*device, ~std::uint64_t{0}, 1).find("镜像不完整"), std::string::npos);
+    EXPECT_TRUE(FailsPastEnd(*device, expected.size() - 1, 2));
+    EXPECT_TRUE(FailsPastEnd(*device, ~std::uint64_t{0}, 1));
 }
 
 TEST(Ext4BlockDevice, RawDeviceReadsTheFileAndWritesOnlyWhenAllowed) {
@@ -105,7 +119,7 @@
     EXPECT_EQ(got, Bytes(content.end() - 100, content.end()));
     // 9901 plus 100 runs one byte past the 10000-byte file, so the short read fails rather than
     // returning a partial buffer.
-    EXPECT_NE(ReadFailure(*device, 9901, 100).find("镜像不完整"), std::string::npos);
+    EXPECT_TRUE(FailsPastEnd(*device, 9901, 100));
     EXPECT_THROW(device->WriteAt(0, got), Failure);
     EXPECT_EQ(ReadBytes(folder / "in.img"), content);
 }
